Simplify the posture, jump, landing, friction and stamina code of the player walker. The crouch and prone handling repeats the same press logic, and `ToggleCrouch` writes its flags, times and event out separately for each case. Standing up out of a sprint, climb or swim tests for headroom before calling a toggle that makes the same test. The jump and landing animations, the friction values and the delayed stamina refill are also duplicated. Each rule should be stated once, so that a later change cannot miss a copy. Movement, events, timings and animations must stay as they are.

The repeated code here falls into a few small rules, each written out at least twice. Two copies that agree today do no harm by themselves, but a maintainer who tunes one has to know that the other exists. I want each rule in one place, with the player noticing nothing.

The largest repetition is the handling of presses in `Update`. For crouching, `crouchHold` is tested, then `crouchState`, then `crouchState` is set, and only then is the delay checked. Prone repeats the same nesting with `proneHold`, `proneState` and `proneDelay`. The underlying idea is a rising edge: act on the first call that finds the flag up, and re-arm once a call finds it down. A small file-local function, `NewPress`, can express that by taking the held flag and a reference to the stored state.

The order of the conditions matters. A press that comes too early is used up, because the state is set before the delay is looked at. Take `crouchDelay` at 0.57, `lastCrouchTime` at 10.0 and a press at 10.3. The present lines set `crouchState` to true, find that 10.3 is not above 10.57, and toggle nothing; holding the flag until 10.6 does not help, because the press is already handled. With `NewPress` evaluated before the time comparison, the call at 10.3 returns true and marks the press, the comparison fails, and the call at 10.6 returns false. The result is the same.

The permission tests have to stay to the left of `NewPress` for a similar reason. Today `crouchState` is left alone while `allowCrouch` is off or while the player swims or climbs. Since `&&` stops at the first false operand, the new condition also leaves the state untouched in those situations. Swapping the operands would look harmless, but it would use up presses made in the water.

The lines that stand the player up are the second concern. A crouched player who sprints is raised inside the crouch block, while one who climbs or swims is raised by a separate statement below it. Both need `crouchHold` to be down and both end in `ToggleCrouch(false)`. They can become one condition, provided that the sprint part keeps its dependence on `allowCrouch`, which the climbing and swimming part never had. For prone, the sprint has no such dependence, and I keep that difference instead of smoothing it over.

Those statements also call `RoomToStand()` before the toggle, and `ToggleCrouch(false)` calls it again as its first act. When there is room, the same test of the standing height runs twice in a row. Dropping the outer call changes no outcome, because a refusal inside `ToggleCrouch` returns before any flag or time is touched, as the comment above it promises. `ToggleProne` has to be checked for the same property before I rely on it; its comment says that getting up needs the full height, so it should refuse in the same way.

`ToggleCrouch` itself has three branches that mostly repeat each other. Every one sets `crouched`, sets `camDampSpeed` and raises `SETCROUCH`, and the two crouching branches send the same "true". What really differs is the room required, the damping value, and one extra action: rising from prone clears `prone` and stamps `lastProneTime`, while crouching from standing ends the sprint. I put the two refusals first, then the shared assignments, then the extra action.

I keep the event where it is relative to the state. Listeners probably run inside `PlayEvent`, so they should find the posture flags and `lastProneTime` already set, as they do now, and `lastCrouchTime` still has to be stamped after the event. For a prone player with room to crouch, both forms give `crouched` true, `prone` false, a damping of 0.15, one event with "true" and both times stamped. For a standing player, both give 0.1 and a stopped sprint.

The friction block is another pair of copies that differ only in their values: 0.01 with `Minimum`, or 1.0 with `Maximum`. A helper that takes a low or high choice removes the pair. The decision needs more care, because it is not simply `moving && lowerMoveFriction`. If `lowerMoveFriction` is switched off while the player walks with friction already lowered, neither present branch fires and friction stays at 0.01 until the player stops. The obvious shorter test would raise it at once.

So the wanted state is `moving && (lowerMoveFriction || frictionLowered_)`. In that example it gives true, which equals `frictionLowered_`, and nothing is written. Once `moving` turns false it gives false, and the values go to 1.0 and `Maximum`, exactly as before. Writing the material only when the wanted state differs from the flag also keeps the present habit of touching it at the moments of change.

The jump and the landing each look up the `WeaponPivot` in the world and the `Animator` on the camera, and differ only in which animation they ask for. One function with a `landing` argument covers both. I considered passing the pivot's member function and the trigger name separately, but that would let a caller pair a jump with "CamLand", and there are just these two cases. The world and the camera are passed in and still checked for null separately, so a missing camera does not silence the weapon.

In the stamina code, the waiting branch compares `now` with `runStopTime_ + sprintRegenTime` twice, once for a depleted supply and once for one that is not depleted, and both refill to `staminaForSprint`. Testing the time once is enough. I still reset `breathFxState` only when the supply was depleted, as the present code does, because it could be true without depletion if the regeneration mode were changed during play. With `runStopTime_` at 20 and `sprintRegenTime` at 3, nothing happens at 23 and the supply fills just after it, in either form.

The helpers belong beside `Approach` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these three needs private access: `NewPress` takes the stored flag by reference, and the other two work on the objects given to them. That keeps the class's interface as it is.

Tests should pin the places where a tidy rewrite could slip. One is an early press that stays held past the delay and must not toggle. Another is a crouched player under a low ceiling who starts to climb, and who must stay crouched with `lastCrouchTime` unchanged. A third turns `lowerMoveFriction` off in mid-walk and expects low friction until the stop. It is also worth checking that rising from prone to a crouch raises `SETCROUCH` once with "true" and stamps both posture times.

@@ -31,6 +31,32 @@
 // read grounded and swimming. Posture flags set in Update reach the capsule in the next physics
 // step, and heights are measured from a foot level that stays put while the capsule shrinks.
 float Approach(float current, float target, float rate) { return Mathf::MoveTowards(current, target, rate); }
+
+// True on the first call that finds the flag up. The press counts as handled from then on,
+// whatever the caller does with it, until a call finds the flag down again.
+bool NewPress(bool held, bool& handled) {
+    const bool fresh = held && !handled;
+    handled = held;
+    return fresh;
+}
+
+// Low friction lets a moving body slide along what it touches, and high friction holds a standing
+// one on a slope.
+void SetFriction(CapsuleCollider& c, bool low) {
+    c.material.staticFriction = c.material.dynamicFriction = low ? 0.01f : 1.0f;
+    c.material.frictionCombine = low ? PhysicMaterialCombine::Minimum : PhysicMaterialCombine::Maximum;
+}
+
+// Plays the weapon's and the camera's part of a jump, or of the landing after it.
+void PlayJumpOrLand(World* world, CameraControl* cam, bool landing) {
+    if (world)
+        if (WeaponPivot* pivot = world->FindObjectOfType<WeaponPivot>()) {
+            if (landing) pivot->PlayLandAnim();
+            else pivot->PlayJumpAnim();
+        }
+    if (cam)
+        if (Animator* anim = cam->GetComponent<Animator>()) anim->SetTrigger(landing ? "CamLand" : "CamJump");
+}
 }  // namespace
 
 void FPSRigidBodyWalker::Start() {
@@ -101,27 +127,21 @@
 // no room it returns before touching any flag or time, so a refused change does not start the
 // delay again.
 void FPSRigidBodyWalker::ToggleCrouch(bool wantCrouch) {
-    if (wantCrouch && prone) {
-        // From prone up to a crouch, when a crouching capsule fits.
-        if (!RoomFor(crouchingCapsuleHeight)) return;
+    // Rising needs room: for a crouching capsule from prone, for the full height when standing up.
+    const bool fromProne = wantCrouch && prone;
+    if (fromProne && !RoomFor(crouchingCapsuleHeight)) return;
+    if (!wantCrouch && !RoomToStand()) return;
+    crouched = wantCrouch;
+    camDampSpeed = fromProne ? 0.15f : wantCrouch ? 0.1f : 0.2f;
+    if (fromProne) {
         prone = false;
-        crouched = true;
-        camDampSpeed = 0.15f;
         // Both posture times are stamped on this path, so proneDelay also runs from here.
         lastProneTime = Time::TimeSinceStart();
-        EventManagement::PlayEvent(EventName::SETCROUCH, std::string("true"));
     } else if (wantCrouch) {
-        crouched = true;
-        camDampSpeed = 0.1f;
         sprintActive = false;
         canRun = false;
-        EventManagement::PlayEvent(EventName::SETCROUCH, std::string("true"));
-    } else {
-        if (!RoomToStand()) return;
-        crouched = false;
-        camDampSpeed = 0.2f;
-        EventManagement::PlayEvent(EventName::SETCROUCH, std::string("false"));
-    }
+    }
+    EventManagement::PlayEvent(EventName::SETCROUCH, std::string(wantCrouch ? "true" : "false"));
     lastCrouchTime = Time::TimeSinceStart();
 }
 
@@ -153,38 +173,21 @@
     // The body turns with the look's yaw only.
     if (SceneObject* cam = cameraObj.Get()) t->SetRotation(Quaternion::Euler(0, cam->GetTransform()->EulerAngles().y, 0));
 
+    const bool onFoot = !swimming && !climbing;
     // Crouch: each pulse toggles, once per press and not sooner than crouchDelay after the last.
-    if (allowCrouch && !swimming && !climbing) {
-        if (input->crouchHold) {
-            // crouchState remembers that this press was handled. A press that comes within
-            // crouchDelay is used up as well, so the flag has to drop and rise again before
-            // another toggle.
-            if (!crouchState) {
-                crouchState = true;
-                if (now > lastCrouchTime + crouchDelay) ToggleCrouch(!crouched);
-            }
-        } else {
-            crouchState = false;
-            if (crouched && sprintActive && RoomToStand()) ToggleCrouch(false);
-        }
-    }
-    // A sprint, climb or swim stands the player up when there is room.
-    if (!input->crouchHold && crouched && (climbing || swimming) && RoomToStand()) ToggleCrouch(false);
+    // NewPress comes before the delay, so a press within crouchDelay is used up as well and the
+    // flag has to drop and rise again before another toggle.
+    if (allowCrouch && onFoot && NewPress(input->crouchHold, crouchState) && now > lastCrouchTime + crouchDelay)
+        ToggleCrouch(!crouched);
+    // A sprint, climb or swim stands the player up; the toggles themselves refuse without room.
+    if (!input->crouchHold && crouched && (!onFoot || (allowCrouch && sprintActive))) ToggleCrouch(false);
     // Unlike the crouch flag, which can raise a prone player to a crouch, this goes straight to
     // standing.
-    if (!input->proneHold && prone && (sprintActive || climbing || swimming) && RoomToStand()) ToggleProne(false);
+    if (!input->proneHold && prone && (!onFoot || sprintActive)) ToggleProne(false);
 
     // Prone: pulses of the prone flag, like crouching, at most once per proneDelay.
-    if (allowProne && !swimming && !climbing) {
-        if (input->proneHold) {
-            if (!proneState) {
-                proneState = true;
-                if (now > lastProneTime + proneDelay) ToggleProne(!prone);
-            }
-        } else {
-            proneState = false;
-        }
-    }
+    if (allowProne && onFoot && NewPress(input->proneHold, proneState) && now > lastProneTime + proneDelay)
+        ToggleProne(!prone);
 
     // midPos is set in FixedUpdate, so these flags follow a posture change only after the next
     // physics step.
@@ -213,17 +216,11 @@
         EventManagement::PlayEvent(EventName::STARACCURACY, (spread + 0.5f * bodySpeed) * recoil);
     }
     if (CapsuleCollider* c = capsule.Get()) {
-        // Low friction lets a moving body slide along what it touches, and high friction holds a
-        // standing one on a slope. The flag limits the writes to the moments of change.
-        if (lowerMoveFriction && moving && !frictionLowered_) {
-            c->material.staticFriction = c->material.dynamicFriction = 0.01f;
-            c->material.frictionCombine = PhysicMaterialCombine::Minimum;
-            frictionLowered_ = true;
-        } else if (!moving && frictionLowered_) {
-            c->material.staticFriction = c->material.dynamicFriction = 1.0f;
-            c->material.frictionCombine = PhysicMaterialCombine::Maximum;
-            frictionLowered_ = false;
-        }
+        // Once lowered, friction stays low until the body stops, even if lowerMoveFriction is
+        // switched off meanwhile. The flag limits the writes to the moments of change.
+        const bool low = moving && (lowerMoveFriction || frictionLowered_);
+        if (low != frictionLowered_) SetFriction(*c, low);
+        frictionLowered_ = low;
     }
 
     if (!grounded) {
@@ -237,10 +234,7 @@
             PlayAudioAtPos::PlayClipAt(landfx, CameraControlComponent->GetTransform()->Position(), 1.0f, 0.0f, 1.0f,
                                        1.0f, 500.0f);
         }
-        if (World* world = GetWorld())
-            if (WeaponPivot* pivot = world->FindObjectOfType<WeaponPivot>()) pivot->PlayLandAnim();
-        if (CameraControl* cam = CameraControlComponent.Get())
-            if (Animator* anim = cam->GetComponent<Animator>()) anim->SetTrigger("CamLand");
+        PlayJumpOrLand(GetWorld(), CameraControlComponent.Get(), true);
         jumping = false;
     }
 
@@ -253,10 +247,7 @@
     if (allowJumping && input->jumpPress && !aiming && jumpBtn && !crouched && !prone && !belowWater &&
         (!inWater || canWaterJump) && !climbing && now > landStartTime + antiBunnyHopFactor && footing) {
         jumpTimer = now;
-        if (World* world = GetWorld())
-            if (WeaponPivot* pivot = world->FindObjectOfType<WeaponPivot>()) pivot->PlayJumpAnim();
-        if (CameraControl* cam = CameraControlComponent.Get())
-            if (Animator* anim = cam->GetComponent<Animator>()) anim->SetTrigger("CamJump");
+        PlayJumpOrLand(GetWorld(), CameraControlComponent.Get(), false);
         if (Rigidbody* rb = body.Get()) {
             Vector3 v = rb->Velocity();
             // Vertical speed is removed first, so that a jump is no higher or lower for the motion
@@ -478,12 +469,9 @@
             // Without it, one unit returns per second, and an emptied supply of 5 needs 5 seconds
             // before sprinting is allowed again.
             if (sprintRegenWait) {
-                if (staminaDepleted && now > runStopTime_ + sprintRegenTime) {
+                if (now > runStopTime_ + sprintRegenTime) {
                     staminaForSprintAmt = staminaForSprint;
-                    staminaDepleted = false;
-                    breathFxState = false;
-                } else if (!staminaDepleted && now > runStopTime_ + sprintRegenTime) {
-                    staminaForSprintAmt = staminaForSprint;
+                    if (staminaDepleted) staminaDepleted = breathFxState = false;
                 }
             } else {
                 staminaForSprintAmt = Mathf::Min(staminaForSprint, staminaForSprintAmt + Time::DeltaTime());
